When a desktop notification fails, the page cannot learn why. `onerror` is called with no argument, a failed `notify` goes unnoticed if no `onerror` is assigned, and a failed first permission question is dropped silently. A direct `notify` call whose `title` or `body` is not a string ends in an exception from the JSON library instead of a proper argument error.

Please give `onerror` an object whose `message` holds the reason, and write the reason to the console in the two silent cases. Reject a mistyped `title` or `body` by name. Missing fields must still count as empty text.

There are two halves to this, the page script and the `notify` handler, and both lose the cause of a failure. In the script, the rejection handler after `invoke('notify', ...)` takes no parameter and calls `self.onerror()` with nothing. The native side goes to the trouble of rejecting with a text, and the script discards it at the last step. If the page has not assigned `onerror`, the handler does nothing at all. The first `is_permission_granted` call has an empty rejection handler, so a refused command looks the same as a server that is not there: the permission stays at `'default'` either way.

On the native side, the handler rejects `options` when it is not an object, but then reads the fields with `options->value("title", std::string())`. In nlohmann/json, `value()` returns the default only when the key is missing. When the key exists with another type, the conversion throws a `type_error`. The comment above the class says each handler checks its arguments first and rejects at once when they are wrong, and that does not hold for these two fields. Whoever calls the handler probably catches the exception and passes on its text, which I would still have to check, but even then the text speaks of JSON types and does not say which field is wrong.

Take a page that calls `notify` directly with `{ options: { title: 42 } }`. At present `value()` throws, with a library text along the lines of "type must be string, but is number". With the new behaviour the call is rejected through `fw::errors::invalid_args`, given the command, `options.title` and "expected a string". With `{ options: { body: "hi" } }` the summary is empty and the body is "hi", both now and afterwards, because a missing key still yields an empty string.

I want the field check in one small helper, `text_option`, because title and body need the same three outcomes: missing, wrong type, string. Wrapping the two `value()` calls in a try block would avoid the helper, but it would not tell me which field failed without extra work, and the rest of the handler treats errors as values. Returning `fw::result<std::string>` lets the handler reject exactly as it already does for `options` itself. An explicit `null` is refused as well; it throws today, so no call that works now stops working.

The helper uses `find`, and that changes why the `is_object()` check matters. On a list, number or string `find` does not throw; it simply finds nothing, so without the check an empty notification would be sent. The check therefore stays in front of the reads, and its comment has to give the new reason, since the old one speaks of `value()` throwing.

For `onerror` I pass a plain object with `type`, `target` and `message`. The web API hands its handler an event, so a page that reads `type` or `target` finds what it expects, and `message` carries the reason. Passing the bare text would be shorter but would surprise code written for events. A handler that takes no parameters is unaffected. The rejection may be the text itself or an `Error` wrapping it, and I would rather not depend on which one the bridge delivers, so `reason` accepts both. If the native side rejects with "no server", `onerror` gets nothing today and afterwards gets an object whose `message` is "no server".

The console is used only where no handler takes the failure: `console.error` for a notification that could not be shown, and `console.warn` for the permission question, because the page can still ask again. When `onerror` is assigned I do not print as well, since the page has then taken charge of the failure. The permission value itself does not change on a failed question.

Tests on the native side should call `notify` with a numeric title, a null title and a numeric body, and expect a rejection that names the field and no notification shown. They should also keep a call without title or body succeeding with empty text. For the script, a stubbed `invoke` that rejects once with a string and once with an `Error` should give the same `message` in `onerror`, and one console entry when no `onerror` is set.

@@ -21,16 +21,22 @@
 // changes only when an answer arrives, so a page that reads it right after loading still sees
 // 'default' even if a server is there. A false first answer also leaves 'default', and only
 // requestPermission can turn it into 'denied'. The constructor returns before `notify` has
-// answered, so onshow and onerror may be assigned after `new`.
+// answered, so onshow and onerror may be assigned after `new`. onerror gets a plain object whose
+// `message` is the reason. Without an onerror the reason goes to the console, as it does when the
+// first permission question fails. `reason` takes a rejection that is the error text itself or an
+// Error carrying it.
 constexpr const char* page_script = R"js((function () {
   'use strict';
   var shell = window.__ORVENDAL_SHELL__;
   if (!shell) return;
   var permission = 'default';
   function invoke(cmd, args) { return shell.invoke('plugin:notification|' + cmd, args || {}); }
+  function reason(error) { return String(error && error.message ? error.message : error); }
   invoke('is_permission_granted').then(function (granted) {
     if (granted) permission = 'granted';
-  }, function () {});
+  }, function (error) {
+    console.warn('Notification: the permission could not be read: ' + reason(error));
+  });
   function Notification(title, options) {
     if (!(this instanceof Notification)) throw new TypeError("Failed to construct 'Notification': use 'new'");
     options = options || {};
@@ -40,7 +46,11 @@
     var self = this;
     invoke('notify', { options: { title: self.title, body: self.body, icon: options.icon } }).then(
       function () { if (typeof self.onshow === 'function') self.onshow(); },
-      function () { if (typeof self.onerror === 'function') self.onerror(); });
+      function (error) {
+        var message = reason(error);
+        if (typeof self.onerror === 'function') self.onerror({ type: 'error', target: self, message: message });
+        else console.error('Notification: it could not be shown: ' + message);
+      });
   }
   Notification.prototype.close = function () {};
   Object.defineProperty(Notification, 'permission', { get: function () { return permission; }, enumerable: true });
@@ -54,6 +64,15 @@
   Object.defineProperty(window, 'Notification', { value: Notification, writable: false, configurable: false });
 })();
 )js";
+
+// A text field of the `options` argument of `notify`: empty when it is missing, and an error that
+// names the field when its value is anything but a string (null included).
+fw::result<std::string> text_option(const fw::request& r, const json& options, const std::string& key) {
+    const auto it = options.find(key);
+    if (it == options.end()) return std::string();
+    if (!it->is_string()) return fw::fail(fw::errors::invalid_args(r.command, "options." + key, "expected a string"));
+    return it->get<std::string>();
+}
 
 // Each handler checks its arguments first and rejects at once when they are wrong. What needs the
 // notification server goes into a callable passed to `answer`, whose returned value or error
@@ -81,13 +100,17 @@
         registry.add("notify", [this](fw::request r, fw::responder reply) {
             auto options = fw::arg<json>(r, "options");
             if (!options) return reply.reject(options.error().message);
-            // Checked before the reads below, since value() on a JSON list, number or string
-            // throws instead of returning its default.
+            // Checked before the reads below, since find() on a JSON list, number or string finds
+            // nothing and an empty notification would be sent.
             if (!options->is_object()) return reply.reject(fw::errors::invalid_args(r.command, "options", "expected an object"));
+            // A missing title or body becomes empty text and the notification is still sent.
+            auto title = text_option(r, *options, "title");
+            if (!title) return reply.reject(title.error().message);
+            auto body = text_option(r, *options, "body");
+            if (!body) return reply.reject(body.error().message);
             fw::notification_description desc;
-            // A missing title or body becomes empty text and the notification is still sent.
-            desc.summary = options->value("title", std::string());
-            desc.body = options->value("body", std::string());
+            desc.summary = std::move(*title);
+            desc.body = std::move(*body);
             desc.click_back = false;
             // The description moves into the callable, which must own what it uses because it can
             // run after this handler has returned.
